The data tables of the start-up settings tests are harder to read and extend than they need to be. Each drive in the player-drive cases is packed into one string with bars between its name, a 0 or 1 and a database path, and the test takes it apart by position, so a mistyped flag silently becomes a fixed drive. The common database path and the usual user-dirs.dirs line are also repeated from row to row. Drives should be described with named, typed values, and those two texts written once. Cases, row names and expected results must stay the same.

The player-drive cases describe a machine as a QStringList in which each element follows the format "name|removable|database file or empty". The test body splits every element on the bar and works with f[0], f[1] and f[2]. The format is explained only in a comment beside the column, so a reader of the loop has to remember which index means what, and a reader of a row has to remember that 1 means removable.

The packing also hides mistakes. The flag is compared with f[1] == "1", so anything else, such as "true" or "1 " with a stray space, gives a fixed drive without complaint. An element that lacks its last bar has no f[2] at all, and the loop would index past the end of the list. The current rows are all well formed, so nothing is failing today, but the next person to add a row gets no help from the compiler.

The cure is a small struct, MountedDrive, with a name, a type and a database path. For the type I use the program's own DriveType instead of a bool. A row then says DriveType::Removable or DriveType::Fixed, which reads without a legend, and a misspelled enumerator does not compile. A bool would remove the string parsing but would leave a bare true or false in the middle of each row, which is hardly clearer than the 1 and 0 it replaces.

The struct has default member initialisers, and the database path is empty by default. A drive without a player is therefore written with just its name and type, where the packed form needs a trailing bar. The loop still asks isEmpty() before it writes a database file, so the meaning of a missing path does not change. The machine still receives a bool for the removable flag, which now comes from comparing drive.type with DriveType::Removable.

Qt Test stores column values through the meta-type system, so a list of a custom struct needs its element type to be known there. I declare MountedDrive with Q_DECLARE_METATYPE at global scope, directly after the struct and before the test class. QList of a declared type is then handled by Qt itself, so the column and the QFETCH can both use QList<MountedDrive>. The type passed to addColumn, the type streamed into each row and the type fetched must agree, which is why the table and the test body have to change together.

Take the row "a stick after the player". Today "ipod|1|iPod_Control/iTunes/iTunesDB" splits into three parts: the name ipod, the flag 1 and the path. The loop makes a folder mnt/ipod below the machine's root, writes the file there, and marks the second disk, sdb, as removable with partition sdb1. With the struct, the same drive has the name "ipod", the type DriveType::Removable and the same path, so the loop makes the same folder, file and device. The expected value is still "ipod", which the loop turns into that mount point with a trailing slash.

The element "system|0|" from the same row shows the other side. It splits into system, 0 and an empty string, so no database is written and sda is marked as not removable. The new value names only system and DriveType::Fixed, the path stays empty by default, and the comparison with DriveType::Removable gives false. The order of the drives in each row has to be kept exactly, because the device letters follow it and several cases are about which drive comes last.

The path iPod_Control/iTunes/iTunesDB occurs in four of the packed elements, so it becomes a local constant in the table function. I deliberately leave two other paths spelled out where they are used: the iTunesCDB one, because it is a different file, and the all-lower-case one, because its spelling is exactly what that row tests. Folding either into a helper would hide the point of its case.

The export-directory table has the same kind of repetition. The line that sets XDG_MUSIC_DIR to $HOME/Tunes is written out in full in the first four rows, and in the first it follows a desktop entry on the same source line. A local constant holds that line with its newline. The first row becomes the desktop entry, also with its newline, followed by the constant, and that concatenation gives the same two-line text as before. The row about the trailing separator keeps its own literal, since the extra slash is what distinguishes it.

I leave the assertions and the way expected roots are worked out alone, because the goal is a clearer description of the same machines and not different coverage. What needs checking afterwards is that the suite still runs the same named rows with the same outcomes. A mismatch between a column's type and its rows would show up at once when the data function runs, so no additional test is needed for the struct itself.

@@ -14,6 +14,15 @@
 
 using namespace sondrel;
 using namespace sondrel::test;
+
+// One drive of the machines that playerDrive() describes.
+struct MountedDrive
+{
+    QString name; // of its mount point's folder
+    DriveType type = DriveType::Fixed;
+    QString database{}; // the player's database below its root; empty when it holds none
+};
+Q_DECLARE_METATYPE(MountedDrive)
 
 class TestStartUpSettings : public QObject
 {
@@ -42,17 +51,18 @@
         QTest::addColumn<QStringList>("refused"); // folders the writability check refuses
         QTest::addColumn<QString>("expected");    // "~" for the home folder
 
+        const QString tunes = "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
         QTest::newRow("music folder present")
-            << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+            << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + tunes
             << QStringList{"Tunes"} << QStringList{} << "~/Tunes/";
         QTest::newRow("music folder missing: the home folder")
-            << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+            << tunes
             << QStringList{} << QStringList{} << "~/";
         QTest::newRow("music folder not writable: the home folder")
-            << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+            << tunes
             << QStringList{"Tunes"} << QStringList{"~/Tunes"} << "~/";
         QTest::newRow("neither writable: the last fixed drive")
-            << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+            << tunes
             << QStringList{"Tunes"} << QStringList{"~/Tunes", "~"} << "/data/";
         QTest::newRow("a trailing separator is not doubled")
             << "XDG_MUSIC_DIR=\"$HOME/Tunes/\"\n"
@@ -96,43 +106,55 @@
     // last removable one; a stick plugged in after the player does not win over it.
     void playerDrive_data()
     {
-        QTest::addColumn<QStringList>("drives"); // "name|removable|database file or empty"
-        QTest::addColumn<QString>("expected");   // a drive's name, or the default
+        QTest::addColumn<QList<MountedDrive>>("drives"); // in the order they are mounted
+        QTest::addColumn<QString>("expected");           // a drive's name, or the default
 
+        const QString database = "iPod_Control/iTunes/iTunesDB";
         QTest::newRow("a stick after the player")
-            << QStringList{"system|0|", "ipod|1|iPod_Control/iTunes/iTunesDB", "stick|1|"}
+            << QList<MountedDrive>{{"system", DriveType::Fixed},
+                                   {"ipod", DriveType::Removable, database},
+                                   {"stick", DriveType::Removable}}
             << "ipod";
         QTest::newRow("no database anywhere: the last removable drive")
-            << QStringList{"system|0|", "cards|1|", "stick|1|"} << "stick";
+            << QList<MountedDrive>{{"system", DriveType::Fixed},
+                                   {"cards", DriveType::Removable},
+                                   {"stick", DriveType::Removable}}
+            << "stick";
         QTest::newRow("two players: the last one")
-            << QStringList{"old|1|iPod_Control/iTunes/iTunesDB",
-                           "nano|1|iPod_Control/iTunes/iTunesCDB", "stick|1|"}
+            << QList<MountedDrive>{{"old", DriveType::Removable, database},
+                                   {"nano", DriveType::Removable, "iPod_Control/iTunes/iTunesCDB"},
+                                   {"stick", DriveType::Removable}}
             << "nano";
         QTest::newRow("names spelled in other cases")
-            << QStringList{"ipod|1|ipod_control/itunes/itunesdb", "stick|1|"} << "ipod";
+            << QList<MountedDrive>{{"ipod", DriveType::Removable, "ipod_control/itunes/itunesdb"},
+                                   {"stick", DriveType::Removable}}
+            << "ipod";
         QTest::newRow("a database on a fixed drive does not count")
-            << QStringList{"backup|0|iPod_Control/iTunes/iTunesDB", "stick|1|"} << "stick";
+            << QList<MountedDrive>{{"backup", DriveType::Fixed, database},
+                                   {"stick", DriveType::Removable}}
+            << "stick";
         QTest::newRow("no removable drive: the default")
-            << QStringList{"system|0|", "backup|0|iPod_Control/iTunes/iTunesDB"} << "/media/ipod/";
+            << QList<MountedDrive>{{"system", DriveType::Fixed},
+                                   {"backup", DriveType::Fixed, database}}
+            << "/media/ipod/";
     }
 
     void playerDrive()
     {
-        QFETCH(QStringList, drives);
+        QFETCH(QList<MountedDrive>, drives);
         QFETCH(QString, expected);
         FakeMachine machine;
         int disk = 0;
         QString expectedRoot = expected;
-        for (const QString &line : drives) {
-            const QStringList f = line.split('|');
-            const QString mountPoint = machine.root() + "/mnt/" + f[0];
+        for (const MountedDrive &drive : drives) {
+            const QString mountPoint = machine.root() + "/mnt/" + drive.name;
             QVERIFY(QDir().mkpath(mountPoint));
-            if (!f[2].isEmpty())
-                QVERIFY(writePlayerFile(mountPoint, f[2], "mhbd"));
+            if (!drive.database.isEmpty())
+                QVERIFY(writePlayerFile(mountPoint, drive.database, "mhbd"));
             const QString device = QStringLiteral("sd%1").arg(QChar('a' + disk++));
-            machine.blockDevice(device, f[1] == "1", {device + "1"});
+            machine.blockDevice(device, drive.type == DriveType::Removable, {device + "1"});
             machine.mount("/dev/" + device + "1", mountPoint, "vfat");
-            if (f[0] == expected)
+            if (drive.name == expected)
                 expectedRoot = mountPoint + '/';
         }
         const std::unique_ptr<FileSystem> fs = machine.fileSystem();
